A sign-in that was read from the keychain is lost for the rest of the session once the keychain goes missing or refuses a later read, so the user looks signed out. Such reads should still be answered with what this session already holds. A read still under way when the store goes session-only should likewise prefer the entry held in memory.

When a read job finishes with NoError, the present handler passes job->textData() to done and keeps no copy. If a later read ends in an error that is_missing_keychain accepts, the handler calls switch_to_session_store and then asks m_session_store, which knows nothing of a value that was only ever read. Any other error except EntryNotFound is logged and answered with done(false, QString()), without a look at m_session_store at all. A successful write probably leaves its value in the session store already, so reads are the gap.

The remedy has two halves. A successful read puts its value into m_session_store, and a refused read is answered from there when the entry is present. I put the second condition in a helper, is_refusal, beside is_missing_keychain. It covers exactly the errors that produce the warning today: anything that is not NoError, not EntryNotFound and not a missing keychain. I do not want a refused read to switch the whole store to session-only, because a dismissed prompt says nothing about the next request. EntryNotFound is a real answer from the keychain, so before a switch it still yields false.

Remembering reads needs care with jobs that overlap a switch. If m_session_only becomes true while a read is under way, memory may hold a newer value than the keychain returns, and storing the late result would overwrite it. The handler therefore checks m_session_only together with contains first, and answers from memory if the entry is there. If it is not there, a late NoError result is still delivered and kept. Before any switch, a successful read simply replaces the remembered value, so a change made in the keychain by another process is picked up.

Take a key whose first read returns "abc" with NoError, and whose second read fails with NoBackendAvailable. Today the second callback gets false and an empty string, provided nothing wrote that key earlier in the session; with the change it gets true and "abc". The same holds if the second read fails with AccessDenied, except that the store stays on the keychain and the warning is still logged. For the overlapping case, suppose memory holds "new", m_session_only is already true, and a pending read ends with NoError and "old". Today the callback gets "old"; afterwards it gets "new", and "new" stays in memory.

The public interface stays as it is, and MemoryKeyStore already offers contains, read and write. The value lives in memory only, which matches the class's promise that nothing goes to a plain file. Tests should pin down a read followed by a missing keychain, a read followed by a refusal, a refusal with nothing remembered, which must still answer false, and a late read after the switch. Driving those results probably needs a controllable keychain backend, since the class creates its QKeychain jobs directly.

@@ -17,6 +17,14 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
            || error == QKeychain::OtherError;
+}
+
+// Errors of a keychain that is there but does not hand the entry over (access denied, a
+// dismissed prompt). An entry that does not exist is an answer, not a refusal.
+bool is_refusal(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound
+           && !is_missing_keychain(error);
 }
 } // namespace
 
@@ -58,17 +66,26 @@
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, service, key, done](QKeychain::Job *) {
         const auto error = job->error();
-        if (error == QKeychain::NoError) {
+        if (is_refusal(error))
+            log_warning("KeychainKeyStore: Reading {} failed: {}", key, job->errorString());
+        // The entry held in memory answers where the keychain refuses, and also where the
+        // store switched while this job was under way: memory may then be the newer one.
+        const bool from_session = (m_session_only || is_refusal(error))
+                                  && m_session_store.contains(service, key);
+        if (from_session) {
+            m_session_store.read(service, key, done);
+        } else if (error == QKeychain::NoError) {
+            // Kept in memory too, so that this session still has the entry when the
+            // keychain goes missing or refuses it later.
+            const QString value = job->textData();
+            m_session_store.write(service, key, value, {});
             if (done)
-                done(true, job->textData());
+                done(true, value);
         } else if (is_missing_keychain(error)) {
             switch_to_session_store(int(error), job->errorString());
             m_session_store.read(service, key, done);
-        } else {
-            if (error != QKeychain::EntryNotFound)
-                log_warning("KeychainKeyStore: Reading {} failed: {}", key, job->errorString());
-            if (done)
-                done(false, QString());
+        } else if (done) {
+            done(false, QString());
         }
     });
     job->start();
